The mouse tests for the scroll bar, for arrow clicks, track clicks and dragging the thumb, run on a horizontal bar, and the fixture computes its layout as horizontal whatever the bar's kind is. A fault in how a vertical bar pages or drags could go unnoticed. Run these tests for both kinds. Also cover small and large changes other than the defaults used here, a step that would pass the maximum, an OnScroll handler that limits clicks, and a drag to both ends of a range that does not begin at 0. Keep the existing horizontal checks.

The fixture is built around one shape. MakeBar places a bar of 200 x 17 at (10, 10) and takes no argument, so a test that starts from it gets a horizontal bar. Layout then passes a literal false as the vertical argument of LayoutScrollBar. Any test that aims at the thumb through Layout is therefore tied to a horizontal bar as well.

That literal is the real obstacle. If a bar is turned, its client rectangle becomes 17 x 200, but Layout still asks for a horizontal arrangement inside it. The arrows would then compete for 17 pixels of width, and the thumb rectangle would probably come back empty, because LayoutScrollBar leaves it empty when there is no room. Dragging a vertical thumb cannot be tested until Layout asks the bar for its Kind.

The mouse tests themselves have the same assumption in their coordinates. The arrow test clicks at x = 192, 170, 8 and 18 with y fixed at 8, and the drag test uses Thumb.Left, Track.Left and Width. The numbers are sound for either kind; only the axis they are applied to is fixed. The cheapest correct step is to keep these distances and let the kind choose the axis.

I considered copying the two tests into vertical versions. That would double every expectation, and the copies would drift apart as soon as one of them gained a check. A value-parameterized fixture fits better: ScrollBarKindTest derives from ScrollBarTest and takes a TScrollBarKind, so one body states the behaviour and runs for sbHorizontal and sbVertical. The horizontal run makes the same clicks at the same points as today, so none of its checks is lost.

The helpers stay small. Along turns a distance into a point: on a horizontal bar 192 becomes (192, 8), and on a vertical bar it becomes (8, 192). ClickAlong and MoveAlong use it for clicks and mouse moves. Start and Length read a layout rectangle along the same axis, giving Left and Width or Top and Height. They ask Kind on the bar rather than the Vertical field of the layout, because the control is the thing under test and the choice is then made in one place.

MakeBar gets a kind parameter that defaults to sbHorizontal, so a plain MakeBar() call keeps its meaning. For a vertical bar it places the same 200 x 17 rectangle and calls SetKind, which trades width and height and leaves 17 x 200. I do this before OnChange and OnScroll are assigned. Whatever happens inside the control while it turns, the counters a test reads start at 0. I call SetKind only for the vertical case, so the horizontal setup goes through the same calls as before.

With both kinds in place, the arrow test can say more about codes. At present it compares the whole list only after the first click, where it is scLineDown and scEndScroll. The next three clicks page forward, step back and page back, and only their positions are checked. I compare the list again after those three, expecting scPageDown, scLineUp and scPageUp, each followed by scEndScroll. I place this before the last click, which happens at position 0, because whether the control reports a code for a step that cannot move is a separate question.

The step sizes also need values that cannot be confused with defaults. The small change is never set in MakeBar, so a first arrow click moves from 0 to 1, which a hard-coded step of 1 would also give. With SmallChange 7 and LargeChange 30, the arrow gives 7 and the track click then gives 37. From 95 another arrow step would propose 102, and since the control keeps its position within min..max, the result must be 100. The position stored on the window handle should agree.

The handler's limit is used in the drag test, but OnScroll receives a proposed position for clicks too. With limit at 5 and the bar at 0, a track click proposes 10 and the handler's std::min makes it 5. The next arrow click proposes 6 and is also cut to 5. OnChange should therefore fire once for both clicks, since the second one leaves the position where it was. Once limit is back at -1, a track click moves from 5 to 15 and the count becomes 2.

The drag test holds the position at 50 throughout, so it never shows the thumb reaching either end by itself. I add a drag without a limit on the range 40..60. Moving to 400 along the bar, far past its end, must give 60. Half of the travel gives 50, and the start of the track gives 40. A minimum of 40 matters here: code that forgot to add the minimum would still pass on 0..100 but would fail on this range.

The grab offset needs the same care as in the existing drag. The button goes down 2 pixels into the thumb, so each target inside the track adds 2 to the wanted thumb start. Without that, the halfway target would sit slightly short. The halfway point is already expected to round to 50 on 0..100, and the same point on a range of 21 values, 20 units from end to end, lies within half a unit of 10, so 40 plus 10 is a safe expectation.

Counting changes in that drag needs one precaution. SetParams moves the position from 0 to 40 before the drag starts, and that may fire OnChange itself. I reset changes to 0 after SetParams, so the three moves to 60, 50 and 40 account for exactly three changes. The release reports scEndScroll last and must not add a fourth change.

There is one trap in the click sequences. Two clicks close together at the same spot could be taken as a double click, and the headless clock does not advance between them. I alternate between the arrow at 192 and the track at 170, which are 22 pixels apart, so every press should arrive as an ordinary one. I also avoid holding a button on an arrow or the track, because automatic repeat is a different behaviour with its own timing.

The arrow and drag tests move to the parameterized suite, so their full names change and gain a Horizontal or Vertical ending. If some build script selects them by their old names, it has to be updated, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release recent enough to have that spelling, and the build probably uses one. Nothing in the control changes; if a vertical run fails, it points to a fault in the control or in the window manager's scroll bar code.

@@ -4,7 +4,8 @@
  * fires. MakeBar places a 200 x 17 bar with a large change of 10 and hooks both events into the
  * fixture's counters. Setting `limit` makes the OnScroll handler cap any proposed position. Layout
  * rebuilds the arrow, track and thumb rectangles from the scroll info stored on the bar's handle,
- * so a test can aim the mouse at the thumb.
+ * so a test can aim the mouse at the thumb. MakeBar turns the bar to 17 x 200 when a test asks for
+ * a vertical one, and the tests of ScrollBarKindTest run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 namespace menvaro {
 namespace {
 
-// A horizontal bar 200 x 17 from 0 to 100: arrows 17 wide at both ends.
+// A bar 200 long and 17 thick from 0 to 100, with arrows 17 long at both ends. It is horizontal
+// unless a test asks for the other kind.
 class ScrollBarTest : public ControlTest {
 protected:
     // OnScroll gets the proposed position by reference, so writing to it changes where the bar
     // goes. The final Pump lets creation and paint messages finish before any test clicks.
-    TScrollBar* MakeBar() {
+    TScrollBar* MakeBar(TScrollBarKind kind = sbHorizontal) {
         auto* sb = Put<TScrollBar>(10, 10, 200, 17);
         sb->SetLargeChange(10);
+        // The bar turns before the events are hooked, so the counters start at 0 for both kinds.
+        if (kind == sbVertical) sb->SetKind(kind);
         sb->OnChange = [this](TObject*) { ++changes; };
         sb->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
             codes.push_back(code);
@@ -36,7 +40,24 @@
     TScrollBarLayout Layout(TScrollBar* sb) {
         TScrollInfo info;
         GetScrollInfo(sb->Handle(), SB_CTL, info);
-        return LayoutScrollBar(sb->ClientRect(), false, info);
+        return LayoutScrollBar(sb->ClientRect(), sb->Kind() == sbVertical, info);
+    }
+    // These measure along the bar, from its left end or, when it is vertical, from its top.
+    static int Start(const TScrollBar* sb, const TRect& r) { return sb->Kind() == sbVertical ? r.Top : r.Left; }
+    static int Length(const TScrollBar* sb, const TRect& r) {
+        return sb->Kind() == sbVertical ? r.Height() : r.Width();
+    }
+    static TPoint Along(const TScrollBar* sb, int along) {
+        return sb->Kind() == sbVertical ? TPoint{8, along} : TPoint{along, 8};
+    }
+    void ClickAlong(const TScrollBar* sb, int along) {
+        const TPoint p = Along(sb, along);
+        Click(sb, p.X, p.Y);
+    }
+    void MoveAlong(const TScrollBar* sb, int along) {
+        const TPoint p = Along(sb, along);
+        synthetic::MouseMove(ScreenAt(sb, p.X, p.Y));
+        Pump();
     }
     int changes = 0;
     std::vector<TScrollCode> codes;
@@ -44,22 +65,33 @@
     int limit = -1;
 };
 
-TEST_F(ScrollBarTest, ArrowsAndTheTrackMoveThePositionBySmallAndLargeChange) {
-    TScrollBar* sb = MakeBar();
-    // x = 192 falls in the right arrow, which spans 183..200, so the position moves by the small
-    // change from 0 to 1.
-    Click(sb, 200 - 8, 8);
+// What the mouse does to a bar is the same for both kinds, along the bar's own direction.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, ArrowsAndTheTrackMoveThePositionBySmallAndLargeChange) {
+    TScrollBar* sb = MakeBar(GetParam());
+    // 192 falls in the far arrow, which spans 183..200, so the position moves by the small change
+    // from 0 to 1.
+    ClickAlong(sb, 200 - 8);
     EXPECT_EQ(sb->Position(), 1);
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
     // A click in the track pages by the large change: 1 + 10 = 11.
-    Click(sb, 170, 8);  // right of the thumb
+    ClickAlong(sb, 170);  // after the thumb
     EXPECT_EQ(sb->Position(), 11);
-    Click(sb, 8, 8);
+    ClickAlong(sb, 8);
     EXPECT_EQ(sb->Position(), 10);
-    // x = 18 is just past the 17-pixel left arrow, so this pages back: 10 - 10 = 0.
-    Click(sb, 18, 8);  // left of the thumb
-    EXPECT_EQ(sb->Position(), 0);
-    Click(sb, 8, 8);  // nothing left to go
+    // 18 is just past the 17-pixel near arrow, so this pages back: 10 - 10 = 0.
+    ClickAlong(sb, 18);  // before the thumb
+    EXPECT_EQ(sb->Position(), 0);
+    // Each click so far reported its own step and then the end of the scrolling.
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scPageDown, scEndScroll, scLineUp,
+                                               scEndScroll, scPageUp, scEndScroll}));
+    ClickAlong(sb, 8);  // nothing left to go
     EXPECT_EQ(sb->Position(), 0);
     // Five clicks but four changes: the last click finds the bar already at 0 and fires no
     // OnChange.
@@ -67,23 +99,52 @@
     EXPECT_EQ(GetScrollPos(sb->Handle(), SB_CTL), 0);
 }
 
-TEST_F(ScrollBarTest, TheThumbFollowsTheMouseAndOnScrollMayHoldItBack) {
-    TScrollBar* sb = MakeBar();
+TEST_P(ScrollBarKindTest, TheStepsCanBeSetAndStopAtTheEndOfTheRange) {
+    TScrollBar* sb = MakeBar(GetParam());
+    sb->SetSmallChange(7);
+    sb->SetLargeChange(30);
+    ClickAlong(sb, 200 - 8);
+    EXPECT_EQ(sb->Position(), 7);
+    ClickAlong(sb, 170);
+    EXPECT_EQ(sb->Position(), 37);
+    // A whole step from 95 would lead to 102, past the max of 100.
+    sb->SetPosition(95);
+    ClickAlong(sb, 200 - 8);
+    EXPECT_EQ(sb->Position(), 100);
+    EXPECT_EQ(GetScrollPos(sb->Handle(), SB_CTL), 100);
+}
+
+TEST_P(ScrollBarKindTest, OnScrollMayHoldAClickBack) {
+    TScrollBar* sb = MakeBar(GetParam());
+    limit = 5;
+    ClickAlong(sb, 170);  // proposes 10
+    EXPECT_EQ(sb->Position(), 5);
+    ClickAlong(sb, 200 - 8);  // proposes 6
+    EXPECT_EQ(sb->Position(), 5);
+    // The second click was reported but moved nothing, so only the first one fired OnChange.
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll, scLineDown, scEndScroll}));
+    EXPECT_EQ(changes, 1);
+    limit = -1;
+    ClickAlong(sb, 170);
+    EXPECT_EQ(sb->Position(), 15);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(ScrollBarKindTest, TheThumbFollowsTheMouseAndOnScrollMayHoldItBack) {
+    TScrollBar* sb = MakeBar(GetParam());
     limit = 50;
     TScrollBarLayout l = Layout(sb);
     ASSERT_FALSE(l.Thumb.IsEmpty());
-    synthetic::MouseMove(ScreenAt(sb, l.Thumb.Left + 2, 8));
+    MoveAlong(sb, Start(sb, l.Thumb) + 2);
     synthetic::MouseDown();
     Pump();
     EXPECT_EQ(GetCapture(), sb->Handle());
     // The target keeps the 2-pixel offset at which the thumb was grabbed and places the thumb's
-    // left edge halfway along its travel, which is position 50 on the range 0..100.
-    synthetic::MouseMove(ScreenAt(sb, l.Track.Left + (l.Track.Width() - l.Thumb.Width()) / 2 + 2, 8));
-    Pump();
+    // near edge halfway along its travel, which is position 50 on the range 0..100.
+    MoveAlong(sb, Start(sb, l.Track) + (Length(sb, l.Track) - Length(sb, l.Thumb)) / 2 + 2);
     EXPECT_EQ(sb->Position(), 50);
     // The drag proposes about 100, but OnScroll caps it at the limit of 50.
-    synthetic::MouseMove(ScreenAt(sb, 400, 8));  // the whole way, beyond the bar
-    Pump();
+    MoveAlong(sb, 400);  // the whole way, beyond the bar
     EXPECT_EQ(sb->Position(), 50);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), scTrack);
@@ -94,6 +155,31 @@
     EXPECT_EQ(codes.back(), scEndScroll);
     EXPECT_EQ(sb->Position(), 50);
     EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+TEST_P(ScrollBarKindTest, TheThumbReachesBothEndsOfARangeThatDoesNotBeginAtZero) {
+    TScrollBar* sb = MakeBar(GetParam());
+    sb->SetParams(40, 40, 60);
+    changes = 0;  // count the drag alone
+    const TScrollBarLayout l = Layout(sb);
+    ASSERT_FALSE(l.Thumb.IsEmpty());
+    MoveAlong(sb, Start(sb, l.Thumb) + 2);
+    synthetic::MouseDown();
+    Pump();
+    MoveAlong(sb, 400);  // beyond the bar
+    EXPECT_EQ(sb->Position(), 60);
+    // Halfway along the travel lies the middle of 40..60.
+    MoveAlong(sb, Start(sb, l.Track) + (Length(sb, l.Track) - Length(sb, l.Thumb)) / 2 + 2);
+    EXPECT_EQ(sb->Position(), 50);
+    MoveAlong(sb, Start(sb, l.Track) + 2);
+    EXPECT_EQ(sb->Position(), 40);
+    synthetic::MouseUp();
+    Pump();
+    // The release keeps the position, so the three moves are the only changes.
+    EXPECT_EQ(sb->Position(), 40);
+    EXPECT_EQ(changes, 3);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), scEndScroll);
 }
 
 TEST_F(ScrollBarTest, TheKeysScrollAFocusedBar) {
